Several PhysicsEngine script methods accept a call but do nothing, so scripts cannot clone a body, read its orientation or angular velocity, or supply contacts. CloneRigidBody should return the id of an ownerless copy, or 0. The two getters should return degrees and degrees per second, or nil for an unknown id. A function given to SetContactListUpdate should run in place of the host's callback when a script calls PostCollisionUpdate, receiving the engine and the script's contact data, and nil should remove it. Its errors should reach that caller. Update, PostCollisionUpdate and Reset called from it should do nothing.

Seven script methods are registered but hollow: ScriptAddRigidBodyForce, which is outside this task, and ScriptCloneRigidBody, ScriptGetRigidBodyOrientation, ScriptGetRigidBodyAngularVelocity, ScriptSetContactListUpdate, ScriptSetContactListUpdateData and ScriptGetContactListUpdateData. Each one ignores its lua_State and returns 0. A script that calls them gets no error and no value, which is worse than a missing method, because the script carries on as if the call had worked.

The two getters are the simplest gap. ScriptSetRigidBodyOrientation and ScriptSetRigidBodyAngularVelocity already work, so a script can write these values but never read them back. The engine has GetRigidBodyOrientation and GetRigidBodyAngularVelocity, which fill a float and return false for an invalid id. Only the glue between them and Lua is missing.

The result of the getters needs a decision. The velocity getter fills a table and returns 1 or 0, but a Lua number cannot be filled in place, so these getters have to return the value itself. Returning 0 for an unknown id would look like a real angle, so I return nil instead, as PushBody does for a missing body. A small helper, PushNumberOrNil, serves both getters.

As an example, take a body with id 1 and no body with id 7. After engine:SetRigidBodyOrientation(1, 45), the call engine:GetRigidBodyOrientation(1) gives no value under the present lines. Under the new lines it gives about 45; the body keeps radians, so a test should compare with a small tolerance. For id 7, the present lines again give no value and the new lines give nil. A call without arguments still returns nothing.

For cloning, the engine's CloneRigidBody takes an id and a new owner, and returns the new id or 0. I pass no owner. Reusing the source's owner would let two bodies drag the same game object around, which is hardly what a script wants from a copy. Bodies already give their callbacks no owner once the owner has been deleted, so a null owner is an expected state, though the callbacks the game installs should still be checked for it. The script gets the new id as a number and can pass it to the other id-based methods.

The contact function is the larger part. The engine's hook is a plain function pointer with a void* beside it, so a Lua function cannot be installed directly. The obvious approach is to install a native callback permanently from SetContactListUpdate and let its data point at something that holds the lua_State. I reject that, because the engine could outlive the script state or the coroutine that made the call, and the pointer would then dangle. It would also overwrite the host's own callback for good.

Instead, the function stays on the Lua side, and the native callback exists only while ScriptPostCollisionUpdate runs. ContactScriptScope saves the current callback and data, installs RunContactScript with a ContactScriptCall from the stack, and puts the old pair back in its destructor. The lua_State is therefore certain to be valid whenever the callback sees it. The consequence is that the script function runs only for a pass that a script starts, and that the host's callback is not called during that pass. A pass that the host starts itself keeps using the host's callback.

The function and the data value live in two registry tables, one per key address. Within each table, the entry is stored under the serial from the engine's liveness record. An address would be a poor key, because a new engine created at a freed address would inherit the old engine's function. Serials are handed out fresh, and a lua_Number represents them exactly up to 2^53. The cost is that the entry of a deleted engine stays until the state closes or until a script clears it first, which is small for a class that is created rarely.

Errors need the most care. A Lua error may unwind with longjmp, and it must not jump across the frames of PostCollisionUpdate, which would leave the pass half finished. For that reason, ScriptPostCollisionUpdate pushes the function, the engine handle and the data before the pass starts, while raising is still harmless. RunContactScript then only copies those three stack values and calls lua_pcall. If the call fails, the message stays on top of the stack and failed is set. The pass finishes with whatever contacts were added, the scope restores the host's callback, and only then does lua_error raise the message to the script that asked for the update.

The block around ContactScriptScope is there for the same reason: its destructor has to run before lua_error, since a longjmp would skip it. Using a destructor rather than two plain calls after the pass also covers a C++ exception leaving PostCollisionUpdate, after which a pointer to a dead stack object would otherwise remain installed.

A script function can also do things that a host callback would hardly do, such as calling engine:PostCollisionUpdate(dt) from within itself. Without a check, that recurses until Lua reports an overflow. Update and Reset are doubtful there too, because they probably work on lists that the running pass still needs. InContactScript recognises the situation by comparing the installed callback with RunContactScript, so no extra state is needed, and the three script methods return without doing anything. Calls on a different engine are unaffected, because the callback belongs to each engine.

SetContactListUpdate accepts a function or an explicit nil. Following the rule in the file's opening comment, any other type counts as a missing argument and leaves the current function in place. SetContactListUpdateData takes any Lua value, and nil clears it because a raw set with nil removes the entry. GetContactListUpdateData returns that value, or nil when none is set. It does not expose the host's void*, which would mean nothing to a script. Replacing or removing the function while it runs is safe, since the running pass uses its own copy on the stack.

As a second example, a script sets a function that increments a counter, sets the string "level" as data, and calls engine:PostCollisionUpdate(0.016). Under the present lines the counter stays at 0 and GetContactListUpdateData returns nothing. Under the new lines the function is called with the engine and "level", so the counter becomes 1 provided the engine asks for contacts once in the pass, which its contract suggests. If the function calls error("x"), a pcall around PostCollisionUpdate reports a failure carrying that message.

Tests should pin down the getters for a known and an unknown id, and the clone for both cases. For contacts, they should cover the arguments passed to the function, removal with nil, a wrong-typed argument leaving the function installed, and a nested PostCollisionUpdate that does not recurse. The most valuable check installs a host callback and then compares GetContactListUpdate and GetContactListUpdateData before and after a script pass, both when the function succeeds and when it raises. A second engine in the same state should not see the first engine's function or data.

@@ -3,6 +3,9 @@
 // does nothing and returns nothing with fewer. Arguments that should be a
 // body, joint, contact or mass properties but are something else count as
 // missing.
+// A contact function set by a script lives in the script registry and takes
+// the place of the host's callback only while a script's own
+// PostCollisionUpdate runs; the host's passes never call it.
 #include "Physics2D_PhysicsEngine.h"
 
 #include "Core_ScriptHandle.h"
@@ -92,6 +95,15 @@
     lua_setfield(L, index, "Y");
 }
 
+// Pushes value when found, else nil, and returns 1. A plain 0 would read as a real angle or speed.
+int PushNumberOrNil(lua_State* L, bool found, float value)
+{
+    if (found)
+        return Script::PushNumber(L, value);
+    lua_pushnil(L);
+    return 1;
+}
+
 // Always pushes exactly one value, nil for a null body, so callers can return the result as their
 // count.
 int PushBody(lua_State* L, RigidBody* body)
@@ -102,6 +114,98 @@
     }
     return body->PushToScript(L);
 }
+
+// The addresses of these two are registry keys. Each names a table that holds one value per engine:
+// the contact function, and the data handed to it.
+const char ContactFunctions = 'f';
+const char ContactData = 'd';
+
+// Pushes the engine's key in those tables: its serial, which no later engine at the same address
+// shares.
+void PushEngineKey(lua_State* L, const PhysicsEngine& engine)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(engine.GetLiveRecord()->serial.load()));
+}
+
+// Pushes the value the table holds for the engine; nil when there is none.
+void PushEngineValue(lua_State* L, const PhysicsEngine& engine, const char& table)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&table));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // No table yet: the nil just read is the answer.
+    if (!lua_istable(L, -1))
+        return;
+    PushEngineKey(L, engine);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Stores the argument at index for the engine, making the table on first use; nil removes the entry.
+void StoreEngineValue(lua_State* L, const PhysicsEngine& engine, const char& table, int index)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&table));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&table));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    PushEngineKey(L, engine);
+    lua_pushvalue(L, index);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// One pass with a contact function: the function, the engine's handle and the data stand on L's
+// stack from position first.
+struct ContactScriptCall {
+    lua_State* L;
+    int first;
+    bool failed;
+};
+
+// The engine callback of such a pass. It only copies stack values and makes a protected call, so no
+// script error unwinds through the engine; a failure leaves its message on top of the stack.
+void RunContactScript(PhysicsEngine*, void* data)
+{
+    ContactScriptCall& call = *static_cast<ContactScriptCall*>(data);
+    if (call.failed)
+        return;
+    for (int i = 0; i < 3; ++i)
+        lua_pushvalue(call.L, call.first + i);
+    call.failed = lua_pcall(call.L, 2, 0, 0) != 0;
+}
+
+// True while the engine's contact function may be running.
+bool InContactScript(const PhysicsEngine& engine)
+{
+    return engine.GetContactListUpdate() == &RunContactScript;
+}
+
+// Installs RunContactScript for its lifetime and then puts the host's callback and data back.
+class ContactScriptScope {
+public:
+    ContactScriptScope(PhysicsEngine& engine, ContactScriptCall& call)
+        : engine_(engine), callback_(engine.GetContactListUpdate()), data_(engine.GetContactListUpdateData())
+    {
+        engine_.SetContactListUpdate(&RunContactScript);
+        engine_.SetContactListUpdateData(&call);
+    }
+    ~ContactScriptScope()
+    {
+        engine_.SetContactListUpdate(callback_);
+        engine_.SetContactListUpdateData(data_);
+    }
+    ContactScriptScope(const ContactScriptScope&) = delete;
+    ContactScriptScope& operator=(const ContactScriptScope&) = delete;
+
+private:
+    PhysicsEngine& engine_;
+    ContactListUpdate callback_;
+    void* data_;
+};
 
 } // namespace
 
@@ -159,9 +263,13 @@
     return 0;
 }
 
-int PhysicsEngine::ScriptCloneRigidBody(lua_State*)
-{
-    return 0;
+int PhysicsEngine::ScriptCloneRigidBody(lua_State* L)
+{
+    if (!Has(L, 1))
+        return 0;
+    // The copy gets no owner: with the source's, two bodies would drag one game object. Pushes the
+    // new id, 0 when the id names no body.
+    return Script::PushNumber(L, CloneRigidBody(Id(L, 1), nullptr));
 }
 
 int PhysicsEngine::ScriptRemoveRigidBody(lua_State* L)
@@ -261,9 +369,14 @@
     return PushSuccess(L, SetRigidBodyOrientation(Id(L, 1), Float(L, 2)));
 }
 
-int PhysicsEngine::ScriptGetRigidBodyOrientation(lua_State*)
-{
-    return 0;
+int PhysicsEngine::ScriptGetRigidBodyOrientation(lua_State* L)
+{
+    if (!Has(L, 1))
+        return 0;
+    // Degrees, as SetRigidBodyOrientation takes them.
+    float degrees = 0.0f;
+    const bool found = GetRigidBodyOrientation(Id(L, 1), degrees);
+    return PushNumberOrNil(L, found, degrees);
 }
 
 int PhysicsEngine::ScriptSetRigidBodyVelocity(lua_State* L)
@@ -293,9 +406,13 @@
     return PushSuccess(L, SetRigidBodyAngularVelocity(Id(L, 1), Float(L, 2)));
 }
 
-int PhysicsEngine::ScriptGetRigidBodyAngularVelocity(lua_State*)
-{
-    return 0;
+int PhysicsEngine::ScriptGetRigidBodyAngularVelocity(lua_State* L)
+{
+    if (!Has(L, 1))
+        return 0;
+    float degreesPerSecond = 0.0f;
+    const bool found = GetRigidBodyAngularVelocity(Id(L, 1), degreesPerSecond);
+    return PushNumberOrNil(L, found, degreesPerSecond);
 }
 
 int PhysicsEngine::ScriptGetRigidBodyCenterOfMass(lua_State* L)
@@ -331,38 +448,67 @@
 
 int PhysicsEngine::ScriptUpdate(lua_State* L)
 {
-    // The time step comes from argument 1; without it, no update runs.
+    // The time step comes from argument 1; without it, no update runs. Nor does one run from
+    // within the engine's contact function, whose pass is still under way.
+    if (Has(L, 1) && !InContactScript(*this))
+        Update(Float(L, 1));
+    return 0;
+}
+
+int PhysicsEngine::ScriptPostCollisionUpdate(lua_State* L)
+{
+    // A contact function that asks for another pass would otherwise recurse without end.
+    if (!Has(L, 1) || InContactScript(*this))
+        return 0;
+    const float dt = Float(L, 1);
+    PushEngineValue(L, *this, ContactFunctions);
+    if (!lua_isfunction(L, -1)) {
+        PostCollisionUpdate(dt);
+        return 0;
+    }
+    // Everything the function is called with is pushed before the pass, where an error is harmless.
+    ContactScriptCall call = {L, lua_gettop(L), false};
+    PushToScript(L);
+    PushEngineValue(L, *this, ContactData);
+    {
+        const ContactScriptScope scope(*this, call);
+        PostCollisionUpdate(dt);
+    }
+    // Raised only now that the pass is complete and the host's callback is back in place.
+    if (call.failed)
+        return lua_error(L);
+    return 0;
+}
+
+int PhysicsEngine::ScriptSetContactListUpdate(lua_State* L)
+{
+    // A function is called as f(engine, data) in each later PostCollisionUpdate of a script; nil
+    // removes it. Any other value counts as missing.
+    if (Has(L, 1) && (lua_isfunction(L, 1) || lua_isnil(L, 1)))
+        StoreEngineValue(L, *this, ContactFunctions, 1);
+    return 0;
+}
+
+int PhysicsEngine::ScriptSetContactListUpdateData(lua_State* L)
+{
+    // Any script value; it is kept apart from the data pointer of the host's callback.
     if (Has(L, 1))
-        Update(Float(L, 1));
-    return 0;
-}
-
-int PhysicsEngine::ScriptPostCollisionUpdate(lua_State* L)
-{
-    if (Has(L, 1))
-        PostCollisionUpdate(Float(L, 1));
-    return 0;
-}
-
-int PhysicsEngine::ScriptSetContactListUpdate(lua_State*)
-{
-    return 0;
-}
-
-int PhysicsEngine::ScriptSetContactListUpdateData(lua_State*)
-{
-    return 0;
-}
-
-int PhysicsEngine::ScriptGetContactListUpdateData(lua_State*)
-{
-    return 0;
+        StoreEngineValue(L, *this, ContactData, 1);
+    return 0;
+}
+
+int PhysicsEngine::ScriptGetContactListUpdateData(lua_State* L)
+{
+    // The value a script set, nil when there is none.
+    PushEngineValue(L, *this, ContactData);
+    return 1;
 }
 
 int PhysicsEngine::ScriptReset(lua_State*)
 {
-    // Reads no arguments.
-    Reset();
+    // Reads no arguments. Ignored from within the contact function, whose pass still uses the world.
+    if (!InContactScript(*this))
+        Reset();
     return 0;
 }
 
